The mesh-log panel tests say more than they check. A refused paste is described as "nothing saved", but the folder is not looked at. Cancel is only checked against one file name. For a finished analysis, the tests do not read the saved file, and the second log's file is not even looked for. Please make the tests pin down what each paste writes to the folder and that the saved files hold the analysis. Also cover a refused or cancelled paste after a successful one, so that losing a user's earlier result shows up as a failure.

The panel has two results that matter to a user: the text in `MeshLogLab` and the file saved in the browser's folder. The present checks follow the first closely and the second only loosely. For the clipboard "just some text\n", the comment promises the first marker's complaint, a box that keeps its text and nothing saved. The assertions under it cover the message and the box, but none of them looks at the folder.

The finished analyses have a similar gap. For the parallel log, the file side is checked by `std::filesystem::exists` on `1791204v278.txt`, which is true for an empty file as well. For the serial log, the message must say that `23415v93.txt` was saved, but no check asks whether that file is there. A save that fails silently after the message text is built would pass.

The Cancel case asks that `1791204v278.txt` does not exist. That catches a save under the expected name, but not one under another name, such as a leftover temporary file. Since the comment above that test says that nothing is written, the check should cover the folder and not one guessed name.

I take the set of names in the folder just before a paste and compare it with the set afterwards. An absolute list of expected files would be more brittle. `ScriptedPlatform` puts the portable marker file into the program folder, and the window may well create files of its own when it starts. Comparing before and after leaves those out of the question. The helper returns a `std::set<std::string>`, so the order in which `directory_iterator` delivers entries does not matter, and a failure prints both sets of names.

Suppose a refused paste wrote a file called `0v14.txt`. Under the present lines, `messages.size()` is still 1, the box is still empty and the test passes. Under the new lines, `namesIn(folder)` holds one name more than `files` and the comparison fails. In the same way, if the parallel log left an empty `1791204v278.txt`, `exists` returns true today, whereas searching the content for "*** Percent of perfect layering = 70.9%" gives `std::string::npos` and fails.

For the content I search for single lines and do not compare the whole file with the panel. The panel text is checked to hold no carriage return, while the file probably has CR LF line ends, so a whole-text comparison would need a conversion that rests on details I would have to check first. The percentage line proves that the analysis is in the file, and "patch    " proves that the excerpt of the log is there too. Both follow from the message, which says that this analysis and the mesh log excerpt were saved. For the serial log I look for its own figure, 38.3%, and I also require the first file to be unchanged, because two logs with different identifiers must not disturb each other.

The claim that the box keeps its text needs a case of its own. Today it is tested while the box is still empty, so a panel that clears itself on every refused paste would pass. The new test first makes a real analysis with the answer "4", remembers the panel text and the file's bytes, and then pastes "just some text\n". The panel text, the folder's names and the saved bytes must all be the same as before, and the second message must be the complaint about the missing marker.

The same test then pastes the good log again with no answer queued, which `ScriptedDialogs` treats as cancelled. This matters because the identifier is the same, so a save before the question would overwrite the earlier file while the names in the folder stay the same. Of the two folder checks, only the byte comparison can catch that. I do not compare the panel text after this step: the existing Cancel case shows that the panel holds the analysis in its first form at that point, and that form need not equal the one made with 4 layers.

Some order is needed for safe failures. The set comparison or the existence check that comes before a read of a newly saved file is an `ASSERT`, so a missing file stops the test there and does not lead to a confusing failure about content. In the serial-log part, the new checks stand before the optional screenshot, so grabbing the window cannot influence what is found in the folder. The names are always taken after the window is shown, which keeps start-up work of the window out of the comparison.

Nothing in the program has to change for this, and the existing assertions stay as they are. The only new needs are the `<set>` and `<string>` headers; reading the files back uses `TempDir::read`, which the support class already offers. The checks rest on the file names and figures that the tests already expect, so a deliberate change to the analysis would need its expected values updated here as well.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/YPlusFrm.h"
 #include "common/Locale.h"
@@ -13,6 +15,15 @@
 #include "support/TempDir.h"
 
 using namespace korvane;
+
+// The names of everything in the folder: taken before and after a paste, they tell what it wrote.
+static std::set<std::string> namesIn(const test::TempDir &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MeshLogPanel, PasteAnalysesTheClipboardAsksShowsAndSavesBesideTheBrowser)
 {
@@ -27,11 +38,13 @@
     ASSERT_TRUE(window.MeshLogFrame->isVisible());
 
     // Without a layer table: the first marker's complaint, the box keeps its text, nothing saved.
+    std::set<std::string> files = namesIn(folder);
     platform.clipboard = "just some text\n";
     window.PasteClipboard->click();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].rfind("Can not find 'patch     '", 0), 0u);
     EXPECT_TRUE(window.MeshLogLab->toPlainText().isEmpty());
+    EXPECT_EQ(namesIn(folder), files);
 
     // A real log copied from a terminal (LF line ends); 2 is below the guess, 4 is accepted.
     platform.clipboard = test::readFile(KORVANE_TEST_DATA "/meshlog/parallel_lf.log");
@@ -49,6 +62,11 @@
     EXPECT_TRUE(shown.contains("patch    "));
     EXPECT_FALSE(shown.contains('\r'));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "1791204v278.txt"));
+    files.insert("1791204v278.txt");
+    ASSERT_EQ(namesIn(folder), files);   // that file and no other
+    const std::string saved = folder.read("1791204v278.txt");
+    EXPECT_NE(saved.find("*** Percent of perfect layering = 70.9%"), std::string::npos);
+    EXPECT_NE(saved.find("patch    "), std::string::npos);
     EXPECT_TRUE(window.MeshLogLab->isReadOnly());
 
     window.CloseMeshLog->click();
@@ -64,10 +82,51 @@
     EXPECT_EQ(dialogs.messages.back(), "Saved this Analysis and Mesh Log excerpt as 23415v93.txt"
                                        "\r\n\r\nIn folder: " + folder.str());
     EXPECT_TRUE(window.MeshLogLab->toPlainText().contains("*** Percent of perfect layering = 38.3%"));
+    files.insert("23415v93.txt");
+    ASSERT_EQ(namesIn(folder), files);
+    EXPECT_NE(folder.read("23415v93.txt").find("*** Percent of perfect layering = 38.3%"),
+              std::string::npos);
+    EXPECT_EQ(folder.read("1791204v278.txt"), saved);   // the first log's file is left alone
 #ifdef KORVANE_SHOTS
     QDir().mkpath(KORVANE_SHOTS);
     EXPECT_TRUE(window.grab().save(QString(KORVANE_SHOTS) + "/mesh-log-panel.png"));
 #endif
+}
+
+// A paste that comes to nothing spares the earlier analysis: a text without a layer table leaves
+// the panel and the saved file as they were, Cancel on the same log leaves the saved file.
+TEST(MeshLogPanel, RefusedOrCancelledPasteKeepsTheEarlierAnalysis)
+{
+    ScopedSeparators us(".", ",");
+    test::TempDir folder;
+    test::ScriptedDialogs dialogs;
+    test::ScriptedPlatform platform(folder.str());
+    app::YPlusFrm window(dialogs, platform);
+    window.show();
+    window.MeshLog->click();
+    const std::string log = test::readFile(KORVANE_TEST_DATA "/meshlog/parallel_lf.log");
+    platform.clipboard = log;
+    dialogs.inputAnswers = {"4"};
+    window.PasteClipboard->click();
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "1791204v278.txt"));
+    const QString shown = window.MeshLogLab->toPlainText();
+    const std::string saved = folder.read("1791204v278.txt");
+    const std::set<std::string> files = namesIn(folder);
+
+    platform.clipboard = "just some text\n";
+    window.PasteClipboard->click();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].rfind("Can not find 'patch     '", 0), 0u);
+    EXPECT_EQ(window.MeshLogLab->toPlainText(), shown);
+    EXPECT_EQ(namesIn(folder), files);
+    EXPECT_EQ(folder.read("1791204v278.txt"), saved);
+
+    platform.clipboard = log;   // no answer is queued: Cancel
+    window.PasteClipboard->click();
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(namesIn(folder), files);
+    EXPECT_EQ(folder.read("1791204v278.txt"), saved);
 }
 
 // Cancel on the most-layers question ends the analysis: it is asked once, nothing is written, and
@@ -83,9 +142,11 @@
     window.MeshLog->click();
     platform.clipboard = test::readFile(KORVANE_TEST_DATA "/meshlog/parallel_lf.log");
     dialogs.inputAnswers = {};   // Cancel
+    const std::set<std::string> files = namesIn(folder);
     window.PasteClipboard->click();
     EXPECT_EQ(dialogs.prompts.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "1791204v278.txt"));
+    EXPECT_EQ(namesIn(folder), files);   // nor under another name
     EXPECT_TRUE(window.MeshLogLab->toPlainText().contains("*** Weighted Average Layers per Face = 2.84"));
 }
